The Think & Do table tests check nameless offsets and rebuilt address texts only at a few hand-picked values. If the reverse table names an offset that no row covers, or the rebuilder disagrees with the tables at some unlisted offset, the tests still pass. Please cover the whole range: an offset has a name exactly where a reverse row starts an element, including offsets too large for 16 bits, and the rebuilt text and result match the tables at every 16-bit offset of all four areas. Also cover station 254, area code 255 and a register address without a station.

The check for nameless offsets is a list of nine area and offset pairs, such as 2/1, 1/6145, 3/9985 and 4/1. `NameOf` must return nothing for each of them. These are sensible boundary picks, but they are samples: area 2 is asked only at offsets 1 and 8192. If a mistake in the lookup gave area 2 a name at offset 2 without any row covering it, this list would not notice, because offset 2 is never asked.

The rebuilder has the same weakness. Its cases pin individual addresses, for example 4098 in area 3 as `NoCanonicalName`, and 10000 in area 3 as `OffsetOutOfArea`. Nothing in that table ties the rebuilder to the reverse table at the offsets in between. `Build` returns a result and writes a text, and both should follow from two things: whether the area holds the offset, and which name the reverse table gives it. That relation can be checked everywhere instead of at chosen points.

Adding more hand-written pairs would only move the gaps. The offset space is small enough to walk completely, so I prefer a sweep. For names, the expected answer comes from the rows themselves: find the first row whose area and offset range hold the offset, then see whether the distance from `firstOffset` is a multiple of `wordsPerElement`. The first row decides because the reverse table documents that rule. I put this in a small helper, `RowStartsElementAt`, which does not call `NameOf`, so the test does not compare the lookup with itself.

The name sweep runs over area codes 0 to 4, one above `kLastAreaCode`, and over offsets 0 to 0x1FFFF. The upper bound is deliberate. `NameOf` takes a 32-bit offset while the rows store 16-bit bounds, so a lookup that narrowed its argument would fold large offsets back onto real elements. Offset 0x1100B is a good example: its low 16 bits are 0x100B, which is N5 in area 3. Today that offset is not in the list, so such a fault goes unseen. With the sweep, no row can hold 0x1100B, so a name there fails the test.

For the rebuilder I walk area codes 0 to 3 and every offset from 0 to 0xFFFF, which is all that the 16-bit `offset` field of an encoded address can carry. The expected result starts as `OffsetOutOfArea`. When `HoldsOffset` accepts the offset, it becomes `Ok` or `NoCanonicalName`, depending on whether `NameOf` finds a name. I take the area bounds from `TTndModbusArea` rather than writing them into the test, so there is no second copy of those numbers to maintain.

The expected text is empty unless the result is `Ok`. Otherwise it is the prefix for station 1, then the letters, then the index. At area 3 and offset 4107 the reverse table gives the letters N and index 5, so the sweep expects "1-N5". At 4098 in the same area it expects `NoCanonicalName` and an empty text. The string starts as "junk" before each call, so a failed build that leaves old content behind is caught at every refused offset.

Three fixed cases are still worth adding, because the sweep uses one station and valid areas. Station 254 is the last value before 255, which means no station, and it must be refused as `BadStation` just like 248. Area code 255 is the largest value the byte can hold and must give `BadAreaCode`, as 4 already does. Station 255 with offset 0x100B in area 3 must give plain "N5", which shows that the prefix is dropped for a register as well as a coil.

The sweeps make 655,360 name lookups and 262,144 builds. Each lookup is probably a short scan over a small table, so I expect the cost to be acceptable in a unit test. A systematic fault could fail at thousands of offsets, however, and that output would be useless. I therefore use `ASSERT_EQ` inside the sweeps, so each test stops at its first mismatch and prints the area code and the offset.

I do not start from the rows of the forward table and demand the same letters back. The reverse table holds canonical names, and two sets of letters could legitimately reach one Modbus number, so that check would need knowledge of the rows that I would have to confirm first. No driver code has to change. The only other addition is `<cstdint>`, since the tests use the fixed-width integer types directly and should not depend on other headers to supply them.

@@ -2,6 +2,7 @@
 // back by the same letters and index, and nothing else gets a name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TTndAddressRebuilder.h"
@@ -11,6 +12,17 @@
 
 namespace vq {
 namespace {
+
+// Whether the first reverse row that holds the offset starts an element there. It reads the rows
+// itself, so that NameOf is not compared with its own answer.
+bool RowStartsElementAt(std::uint8_t areaCode, std::uint32_t offset) {
+    for (const auto& row : TTndReverseTable::Rows()) {
+        if (row.areaCode == areaCode && offset >= row.firstOffset && offset <= row.lastOffset) {
+            return (offset - row.firstOffset) % row.wordsPerElement == 0;
+        }
+    }
+    return false;
+}
 
 // Walks the reverse rows offset by offset and sends each name found back through the forward
 // table, so a change to one table without the other fails here.
@@ -50,6 +62,19 @@
     }
 }
 
+// The offsets run past 16 bits, so that one folded back onto a row, such as 0x1100B onto N5,
+// fails here too. The area codes run one past the last area.
+TEST(TndTables, NamesExistExactlyWhereARowStartsAnElement) {
+    for (int code = 0; code <= TTndModbusArea::kLastAreaCode + 1; ++code) {
+        const auto areaCode = static_cast<std::uint8_t>(code);
+        for (std::uint32_t offset = 0; offset <= 0x1FFFF; ++offset) {
+            ASSERT_EQ(TTndReverseTable::NameOf(areaCode, offset).has_value(),
+                      RowStartsElementAt(areaCode, offset))
+                << code << "/" << offset;
+        }
+    }
+}
+
 TEST(TndRebuilder, CanonicalTextsAndFailures) {
     struct Case {
         TTndEncodedAddress address;
@@ -67,6 +92,10 @@
         {{1, 4, 1, 0}, R::BadAreaCode, ""},         {{1, 3, 0, 0}, R::OffsetOutOfArea, ""},
         {{1, 3, 10000, 0}, R::OffsetOutOfArea, ""}, {{1, 0, 8193, 0}, R::OffsetOutOfArea, ""},
         {{248, 3, 1, 0}, R::BadStation, ""},
+        // The last refused station, the largest area code, and a register without a station.
+        {{254, 3, 1, 0}, R::BadStation, ""},
+        {{1, 255, 1, 0}, R::BadAreaCode, ""},
+        {{255, 3, 0x100B, 0}, R::Ok, "N5"},
     };
     for (const Case& c : cases) {
         // The filler shows that a failed build empties the text instead of leaving the old
@@ -80,5 +109,31 @@
     EXPECT_STREQ(TTndAddressRebuilder::MessageFor(R::OffsetOutOfArea), "Error T02_3:  Invalid Address ");
 }
 
+// Builds the text at every 16-bit offset of every area. The area decides whether the offset is
+// refused, and the reverse table decides the name.
+TEST(TndRebuilder, TextMatchesTheReverseTableAtEveryOffset) {
+    using R = TTndAddressRebuilder::Result;
+    for (int code = 0; code <= TTndModbusArea::kLastAreaCode; ++code) {
+        const auto areaCode = static_cast<std::uint8_t>(code);
+        const TTndModbusAreaRow* area = TTndModbusArea::FromCode(areaCode);
+        ASSERT_NE(area, nullptr) << code;
+        for (std::uint32_t offset = 0; offset <= 0xFFFF; ++offset) {
+            R result = R::OffsetOutOfArea;
+            std::string expected;
+            if (TTndModbusArea::HoldsOffset(*area, offset)) {
+                const auto name = TTndReverseTable::NameOf(areaCode, offset);
+                result = name ? R::Ok : R::NoCanonicalName;
+                if (name) {
+                    expected = "1-" + std::string(name->letters) + std::to_string(name->index);
+                }
+            }
+            const TTndEncodedAddress address{1, areaCode, static_cast<std::uint16_t>(offset), 0};
+            std::string text = "junk";
+            ASSERT_EQ(TTndAddressRebuilder::Build(address, text), result) << code << "/" << offset;
+            ASSERT_EQ(text, expected) << code << "/" << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vq
